When a position or notification check in the custom plot tests fails, the output often does not say what went wrong. The drag and hover ring checks report only that a condition was false, without the position received. In the loop over the style properties, a wrong notification count or a refused write does not say which property is at fault. If the second drag move is not reported, the test reads a missing entry instead of failing. These failures should state the values or the property concerned, so they can be understood without a debugger. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its condition and the fact that it was false. For a condition such as `gain <= 10.0 && gain > 9.9`, that leaves open whether the gain was 9.8, 10.5 or something with the wrong sign. Each of those points to a different fault in the clamping, so the developer has to rerun the test with a debugger or a temporary print.

The drag test has this problem four times, for the frequency and the gain at both corners of the plot area. The hover ring test has it twice, once for each corner of the ring's box. All six compare a position or part of one with a known target, so one small function in the anonymous namespace can build the message for all of them. `gotAndExpected` takes the received point and the expected one and puts both into a single string. I say "close to" in the text because every one of these checks allows a tolerance.

Suppose the move to (-100, -100) reports a frequency of 0 and a gain of 9.5. Under the present lines the test fails with only the condition text. With the new lines the same failure adds "got (0, 9.5), expected close to (0, 10)", which shows at once that the gain is half a unit short while the frequency is right. A gain of 9.95 passes before and after, because the bounds keep their values and their strictness.

The number of digits matters more than it first seems. The upper gain bound is exact, so a value like 10.000000000000002 fails it. Printed with six or even ten significant digits, that value reads as 10, and the message would claim that the test received exactly what it expected. I therefore print seventeen significant digits, which is enough to tell any two different doubles apart. The cost is an occasional long tail on a coordinate, which is acceptable in text that appears only on failure. The same precision also covers the ring's tolerance of 1e-6 pixels.

The drag test has a second gap. After the move to (1000, 1000) it reads `dragged.at(1)` without first checking that a second signal arrived. If the plot stopped reporting after the first move, that read would be out of range, which means an assertion in a debug build and undefined behaviour otherwise. A `QCOMPARE(dragged.count(), 2)` before the read turns this into an ordinary failure showing counts of 1 and 2. It holds for the program as it stands, since the header says that one signal is sent for each mouse move during a drag.

In the style loop the missing piece is the property's name. `QCOMPARE(spy.count(), 1)` prints the two counts but not whose they are, while the last check prints the name but not the count. The three `setProperty` checks print neither. If `scatterAlpha` notified twice on one change, the present output would be a bare 2 against 1, whereas the new message reads "scatterAlpha: notified 2 times". The write checks only need the name, so they pass `property.name()` directly, as their neighbours do.

I considered turning the loop into a data-driven test with one row per property, which would put the name in every failure for free. That would restructure a test that is sound and create a new plot for each property, where today one plot accumulates the changes. A message is the smaller step and leaves the sequence of writes as it is. Likewise, splitting the compound conditions into single `QCOMPARE` calls would not work, because they are ranges and not equalities.

The message for the ring's second corner prints the y value too, although only x is checked there. I leave the condition as it is, since this work is about reporting. No separate test is needed for the messages. What has to hold is that every existing bound and count is still checked and that the suite passes unchanged against the current plot.

@@ -55,6 +55,17 @@
         QApplication::sendEvent(&plot, &event);
     }
 };
+
+// The message of a failed position check. Seventeen significant digits tell any two doubles apart,
+// so a gain just above its limit of 10 isn't printed as 10.
+QString gotAndExpected(const QPointF &got, const QPointF &expected)
+{
+    return QStringLiteral("got (%1, %2), expected close to (%3, %4)")
+        .arg(got.x(), 0, 'g', 17)
+        .arg(got.y(), 0, 'g', 17)
+        .arg(expected.x(), 0, 'g', 17)
+        .arg(expected.y(), 0, 'g', 17);
+}
 
 } // namespace
 
@@ -135,18 +146,22 @@
         // Far past the top-left corner of the plot area: the edge of the axis rect is reported.
         f.send(QEvent::MouseMove, QPointF(-100, -100));
         QCOMPARE(dragged.count(), 1);
-        const double freq = dragged.at(0).at(1).toDouble();
-        const double gain = dragged.at(0).at(2).toDouble();
-        QVERIFY(qAbs(freq - 0.0) < 1e-9);
+        const QPointF topLeft(dragged.at(0).at(1).toDouble(), dragged.at(0).at(2).toDouble());
+        const QString topLeftReport = gotAndExpected(topLeft, { 0, 10 });
+        QVERIFY2(qAbs(topLeft.x()) < 1e-9, qPrintable(topLeftReport));
         // The 20 units of gain share fewer than 300 pixel rows, so one row is worth more than
         // 0.066. The tolerance of 0.1 is about one row.
-        QVERIFY(gain <= 10.0 && gain > 9.9);
+        QVERIFY2(topLeft.y() <= 10.0 && topLeft.y() > 9.9, qPrintable(topLeftReport));
         // Past the bottom-right corner: inside the ranges.
         f.send(QEvent::MouseMove, QPointF(1000, 1000));
+        // Checked before at(1) is read, so a missing report fails here and not as a bad index.
+        QCOMPARE(dragged.count(), 2);
+        const QPointF bottomRight(dragged.at(1).at(1).toDouble(), dragged.at(1).at(2).toDouble());
+        const QString bottomRightReport = gotAndExpected(bottomRight, { 1000, -10 });
         // Under 400 columns for 1000 units makes a column worth more than 2.5, so the tolerance of
         // 10 allows fewer than four columns.
-        QVERIFY(dragged.at(1).at(1).toDouble() <= 1000.0 && dragged.at(1).at(1).toDouble() > 990.0);
-        QVERIFY(dragged.at(1).at(2).toDouble() >= -10.0 && dragged.at(1).at(2).toDouble() < -9.9);
+        QVERIFY2(bottomRight.x() <= 1000.0 && bottomRight.x() > 990.0, qPrintable(bottomRightReport));
+        QVERIFY2(bottomRight.y() >= -10.0 && bottomRight.y() < -9.9, qPrintable(bottomRightReport));
         QCOMPARE(f.plot.scatterPoints().at(1), QPointF(500, 2)); // the plot never moves a point itself
 
         f.send(QEvent::MouseButtonRelease, QPointF(1000, 1000));
@@ -208,8 +223,10 @@
         const QPointF topLeft = ring->topLeft->pixelPosition();
         const QPointF bottomRight = ring->bottomRight->pixelPosition();
         // The ring's box reaches 16 px to each side of the point, so it is 32 px wide.
-        QVERIFY(qAbs(topLeft.x() - (centre.x() - 16)) < 1e-6 && qAbs(topLeft.y() - (centre.y() - 16)) < 1e-6);
-        QVERIFY(qAbs(bottomRight.x() - (centre.x() + 16)) < 1e-6);
+        QVERIFY2(qAbs(topLeft.x() - (centre.x() - 16)) < 1e-6 && qAbs(topLeft.y() - (centre.y() - 16)) < 1e-6,
+                 qPrintable(gotAndExpected(topLeft, centre - QPointF(16, 16))));
+        QVERIFY2(qAbs(bottomRight.x() - (centre.x() + 16)) < 1e-6,
+                 qPrintable(gotAndExpected(bottomRight, centre + QPointF(16, 16))));
         // QCustomPlot's built-in top layer, which keeps the ring above the graphs.
         QCOMPARE(ring->layer()->name(), QStringLiteral("overlay"));
 
@@ -232,7 +249,7 @@
             QCOMPARE(QByteArray(property.notifySignal().name()), QByteArray(property.name()) + "Changed");
             QSignalSpy spy(&plot, QByteArray("2") + property.notifySignal().methodSignature());
             const QVariant old = plot.property(property.name());
-            QVERIFY(plot.setProperty(property.name(), old));
+            QVERIFY2(plot.setProperty(property.name(), old), property.name());
             QVERIFY2(spy.isEmpty(), property.name());
 
             QVariant changed;
@@ -261,10 +278,15 @@
             default:
                 QFAIL(property.name());
             }
-            QVERIFY(plot.setProperty(property.name(), changed));
-            QCOMPARE(spy.count(), 1);
-            QVERIFY(plot.setProperty(property.name(), changed));
-            QVERIFY2(spy.count() == 1, property.name());
+            // Names the property beside the count, since a bare count doesn't tell which pass of
+            // the loop failed.
+            const auto notified = [&spy, &property] {
+                return QStringLiteral("%1: notified %2 times").arg(QLatin1String(property.name())).arg(spy.count());
+            };
+            QVERIFY2(plot.setProperty(property.name(), changed), property.name());
+            QVERIFY2(spy.count() == 1, qPrintable(notified()));
+            QVERIFY2(plot.setProperty(property.name(), changed), property.name());
+            QVERIFY2(spy.count() == 1, qPrintable(notified()));
         }
     }
 
